A gzip stream may consist of several members back to back, as pigz-style or append-style writers produce. gzip_decompress returns the first member's content and silently drops the rest, so a message arrives cut short without an error. It should return the joined content, with the limit covering the total. A damaged or truncated later member should fail like a first one. Trailing bytes without a gzip signature stay ignored.

The loop in gzip_decompress ends as soon as inflate reports Z_STREAM_END. With a gzip stream, zlib reports that at the end of each member, not at the end of the input. The gzip format allows several members in a row, and their contents are meant to be joined. Today whatever is left in avail_in at that point is dropped and the call succeeds, so the caller cannot tell that content is missing.

Take the gzip form of "ab" followed directly by the gzip form of "cd", with a limit of 100. The present lines return "ab", whereas the new ones return "abcd". With a limit of 3, the present lines still succeed with "ab". The new lines count 4 bytes after the second member and return message_too_large(4, 3), because the count runs across members and is not started again for each one.

At Z_STREAM_END I look at the remaining input and go on only if it opens with the two gzip signature bytes, 0x1F and 0x8B. Treating any leftover byte as the start of a member would be simpler, but it would refuse input with padding after the stream, which is accepted today. To continue, I call inflateReset, which leaves next_in and avail_in alone, so decoding resumes at the next header. Calling fresh() again would do the same reset, but it would need a separate null check. The result of inflateReset can instead go into rc and pass through the existing test for Z_OK.

The output handling has to change as well. At present each pass extends the string by kInflateStep and then cuts it back. That is fine for one member, but a message made of many tiny members would zero 64 KiB for each of them. I therefore track the number of bytes written separately, extend the string only when its room is used up, and cut it to length once at the end. There is still free output room on every inflate call, so Z_BUF_ERROR keeps its meaning of input that ran out. The limit is still tested before the end-of-stream check, so the output stays within one step of the limit.

One result becomes stricter: a second member that is cut off or corrupt now gives INTERNAL with the usual "Error decompressing" text, where today the first member's content is returned as a success. I think that is right, since the alternative is a silently incomplete message. A test should pin down the joined content of two members, an empty member between two others, and the limit being passed only by the sum. It should also cover a truncated second member and a stream followed by zero bytes, which must still give just the stream's content. Request messages flagged as compressed probably reach this function through FrameDecoder, so one framed case with two members would be worth having too.

@@ -91,6 +91,12 @@
   z_stream zs_{};
   bool ready_ = false;
 };
+
+// Whether the input left after a finished gzip member opens with the signature of another one.
+// Other trailing bytes, such as zero padding, are not taken for a member.
+bool another_member(const z_stream& zs) {
+  return zs.avail_in >= 2 && zs.next_in[0] == 0x1F && zs.next_in[1] == 0x8B;
+}
 
 }  // namespace
 
@@ -121,22 +127,28 @@
   zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs->avail_in = static_cast<uInt>(data.size());
   std::string out;
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    const std::size_t had = out.size();
-    out.resize(had + kInflateStep);
+  // Bytes of `out` filled so far, over all members; the rest of the string is free room.
+  std::size_t written = 0;
+  while (true) {
+    // Room the previous member left free is used first, so that a message of many tiny members
+    // does not zero a whole step for each of them.
+    if (written == out.size()) out.resize(written + kInflateStep);
     // Taken again on each pass, since the resize may have moved the string's memory.
-    zs->next_out = reinterpret_cast<Bytef*>(out.data() + had);
-    zs->avail_out = static_cast<uInt>(kInflateStep);
-    rc = inflate(zs, Z_NO_FLUSH);
-    // Keeps just what inflate wrote: with 60000 bytes of the step left free, 5536 of the 65536
-    // stay.
-    out.resize(had + (kInflateStep - zs->avail_out));
+    zs->next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    zs->avail_out = static_cast<uInt>(out.size() - written);
+    int rc = inflate(zs, Z_NO_FLUSH);
+    // Counts just what inflate wrote: with 60000 bytes of a first step left free, 5536 of the
+    // 65536 count.
+    written = out.size() - zs->avail_out;
     // Tested after each step and before the end-of-stream check, so the last piece counts too and
     // the output never runs more than one step past the limit. The size reported is what was
     // inflated so far, not the full size.
-    if (out.size() > limit) return std::unexpected(message_too_large(out.size(), limit));
-    if (rc == Z_STREAM_END) break;
+    if (written > limit) return std::unexpected(message_too_large(written, limit));
+    if (rc == Z_STREAM_END) {
+      if (!another_member(*zs)) break;
+      // Leaves next_in and avail_in alone, so the next pass starts at the following header.
+      rc = inflateReset(zs);
+    }
     if (rc != Z_OK) {
       // Output room is free on each call, so Z_BUF_ERROR means the input ran out before the gzip
       // trailer. Empty input ends here too.
@@ -144,6 +156,7 @@
       return std::unexpected(Status(StatusCode::Internal, "Error decompressing: " + why));
     }
   }
+  out.resize(written);
   return out;
 }
 
